In the new-shop dialog the user chooses a closing day and a current accounting period written as yyyymm, but nothing says which dates that combination stands for. With a closing day of 15, for example, 201207 already begins in June. Somebody who types their own period gets no sign that today belongs to a different one.

Show the period's first and last day beneath the period, keep them current as either field changes, and name today's period when it differs. If the period cannot be read, say how to write it. What gets submitted must not change.

The dialog asks for two values that only make sense together. `closingDay_` is a day of the month and `period_` is a six-character yyyymm field, and which calendar dates belong to the period depends on both. At present the only help on the period is its tooltip, which gives the format and an example. Nothing translates the pair into dates, so the user has to know the rule by heart.

The rule is not obvious. `db::PeriodOfDate` moves a day after the closing day into the next month's period. Suppose today is 2012-06-20. With closing day 31 the period is 201206, and with closing day 15 it becomes 201207. Under the present lines the user who picks 15 simply sees the field jump from 201206 to 201207 and may take that for a mistake, when in fact that period runs from 2012-06-16 to 2012-07-15.

The second gap appears once the user types. The `valueChanged` handler rewrites `period_` only while `isModified()` is false, so a typed period stays put whatever the closing day does afterwards. That is the right behaviour, because a shop may well want to start in another period. But the dialog then gives no hint that the typed period and today have drifted apart.

I want a read-only line under the period that states the first and last day. It updates on every change of either field, and it adds today's date and today's period when the entered period is another one. I prefer this to a question on pressing Create: a different period can be deliberate, and a confirmation would interrupt people who know what they are doing. A longer tooltip would not do either, since it is hidden until hovered and would not follow the values.

The dates have to be the inverse of `PeriodOfDate`, otherwise the line would mislead. The previous period ends on the closing day of the previous month, so this one normally starts the day after it. If the previous month has no day after the closing day, no date of that month spills over, and the period starts on the 1st. The last day is the closing day or the month's own last day, whichever comes first.

Those two rules cover closing day 31 without a special case. No month has more than 31 days, so the test `closingDay < db::DaysInMonth(...)` fails for 31 and the start is always the 1st, while `std::min` gives the month's last day. For 201206 that is 2012-06-01 to 2012-06-30, the plain calendar month.

February is where a simpler formula would go wrong. For 201303 with closing day 30, the previous month has 28 days, so the period starts on 2013-03-01 and ends on 2013-03-30. For 201203 with closing day 28, February has 29 days, so the 29th already belongs to March and the start is 2012-02-29. For the previous month itself I use `db::StepPeriodBack`, which steps by months within yyyymm values, so January leads back to December of the year before.

Not every text is a period. An empty field or "2012-6" does not convert to a number, and "201213" converts but has no such month. In these cases `DatesOfPeriod` answers `nullopt` and the line asks for yyyymm with an example instead of showing dates. Numbers below 100000 are treated the same way, because a half-typed "2012" should not be read as year 20, month 12.

That message is advice only. `Create` currently sends -1 for text that `toInt` refuses and leaves the verdict to `CreateShop`; "201213" is sent as it stands. I keep both results. Refusing such input in the dialog would put a second set of rules next to the ones the shop code applies, with wording that could disagree.

The line and `Create` should nevertheless read the field identically, trimming included. So I move the conversion into `TypedPeriod` and call it from both. The value put into `settings.period` is the same as before for any text: the number if there is one, otherwise -1. What changes is that the dates on screen are certain to belong to the number that is submitted.

Updating needs care. `textChanged` on `period_` covers both typing and the handler's own `setText`, but it is not emitted when the new text equals the old. With today at 2012-06-20, moving the closing day from 25 to 24 leaves the period at 201206 while the dates move from 2012-05-26 to 2012-06-25 to 2012-05-25 to 2012-06-24. The `valueChanged` handler therefore refreshes the line itself after its possible `setText`. Sometimes the text is then set twice, which is harmless.

The remark about today compares `db::PeriodOfDate(today, closingDay)` with the entered period. While the period still follows the closing day, the two come from the same call and the remark stays away. If the user types 201205 with closing day 25, the line reads 2012-04-26 至 2012-05-25 followed by the remark that today, 2012-06-20, belongs to 201206. It uses the dialog's `today_` and not the system clock, so the remark and the suggested period cannot disagree around midnight.

The label can be a local of the constructor, since only the `showDates` lambda needs it and the dialog owns it as parent. That keeps the class declaration as it is. It gets the object name `periodDates`, like the other fields that are looked up by name, so a test can find it. The wording goes through `QObject::tr`, because the helper that builds it is a free function.

A test should construct the dialog with a fixed date such as 2012-06-20 and read `periodDates`. It should pin closing days 31, 25 and 15, the step from 25 to 24 where the period text stays the same, a typed 201205 with its remark, and an emptied field with the format message. It should also check the short-month cases, 201303 with closing day 30 and 201203 with closing day 28, and that a January period starts in December of the previous year. As a broader check, every day within the displayed dates should map back to the period through `PeriodOfDate`, and the days just outside should not.

@@ -1,11 +1,12 @@
 /*
  * Builds the new-shop dialog, the going-live checklist, the first-start question and the
  * remembered-shop setting. NewShopDialog gathers the file, the shop's details, the first account
- * and the books settings into a NewShopSettings and passes them to shop::CreateShop. Run keeps the
- * dialog open after a failed attempt, because the OK handler accepts only when Create returns no
- * error text. GoingLiveDialog rebuilds its rows from shop::GoingLiveChecklist on each Refresh and
- * hands list requests on through its OpenList signal. RememberedShop and RememberShop share the
- * kShopKey entry in the default QSettings.
+ * and the books settings into a NewShopSettings and passes them to shop::CreateShop. A line under
+ * the period shows the first and last day it covers with the chosen closing day, and names today's
+ * period when that is a different one. Run keeps the dialog open after a failed attempt, because
+ * the OK handler accepts only when Create returns no error text. GoingLiveDialog rebuilds its rows
+ * from shop::GoingLiveChecklist on each Refresh and hands list requests on through its OpenList
+ * signal. RememberedShop and RememberShop share the kShopKey entry in the default QSettings.
  */
 #include "desk/new_shop_dialog.h"
 
@@ -21,6 +22,8 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "db/default_config.h"
 #include "shop/store/new_shop.h"
@@ -38,6 +41,55 @@
 // owner, Create's name check then refuses it.
 std::string S(const QLineEdit* edit) {
   return edit->text().trimmed().toStdString();
+}
+
+// The number typed as the period. Empty or non-numeric text such as "2012-6" fails toInt and
+// gives -1, which leaves it to CreateShop to judge.
+int TypedPeriod(const QLineEdit* edit) {
+  bool isNumber = false;
+  const int period = edit->text().trimmed().toInt(&isNumber);
+  return isNumber ? period : -1;
+}
+
+// The first and the last day of an accounting period.
+struct PeriodDates {
+  db::Date first;
+  db::Date last;
+};
+
+// The days db::PeriodOfDate puts into the period with a closing day of 1 to 31; nullopt when the
+// period is not a yyyymm with a real month.
+std::optional<PeriodDates> DatesOfPeriod(int period, int closingDay) {
+  const int year = period / 100;
+  const int month = period % 100;
+  if (period < 100000 || period > 999999 || month < 1 || month > 12) return std::nullopt;
+  PeriodDates dates;
+  // The period starts the day after the previous month's closing day. Where the previous month
+  // has no such day (never for 31, in February for 28 or more), it starts on the 1st.
+  dates.first = db::Date{year, month, 1};
+  const int previous = db::StepPeriodBack(period, 1);
+  if (closingDay < db::DaysInMonth(previous / 100, previous % 100)) {
+    dates.first = db::Date{previous / 100, previous % 100, closingDay + 1};
+  }
+  // A month shorter than the closing day closes on its own last day.
+  dates.last = db::Date{year, month, std::min(closingDay, db::DaysInMonth(year, month))};
+  return dates;
+}
+
+// The line under the period: its dates, and today's period when that is a different one. A period
+// other than today's can be meant, so this only tells and refuses nothing.
+QString PeriodDatesText(int period, int closingDay, const db::Date& today) {
+  const std::optional<PeriodDates> dates = DatesOfPeriod(period, closingDay);
+  if (!dates) return QObject::tr("请按 yyyymm 填写，如 201206");
+  QString text = QObject::tr("%1 至 %2")
+                     .arg(QString::fromStdString(dates->first.Text()),
+                          QString::fromStdString(dates->last.Text()));
+  const int current = db::PeriodOfDate(today, closingDay);
+  if (current != period) {
+    text += QObject::tr("；今天（%1）属于 %2")
+                .arg(QString::fromStdString(today.Text()), QString::number(current));
+  }
+  return text;
 }
 
 QLineEdit* Line(QWidget* parent, const char* name, int widthInChars = 0) {
@@ -80,11 +132,22 @@
   period_->setAlignment(Qt::AlignRight);
   period_->setMaxLength(6);
   period_->setToolTip(tr("yyyymm，如 201206"));
+  // Says in dates what the closing day and the period mean together.
+  auto* periodDates = new QLabel(this);
+  periodDates->setObjectName("periodDates");
+  const auto showDates = [this, periodDates] {
+    periodDates->setText(PeriodDatesText(TypedPeriod(period_), closingDay_->value(), today_));
+  };
+  showDates();
+  connect(period_, &QLineEdit::textChanged, this, showDates);
   // The period follows the closing day until the user types one of their own.
-  connect(closingDay_, &QSpinBox::valueChanged, this, [this](int day) {
+  connect(closingDay_, &QSpinBox::valueChanged, this, [this, showDates](int day) {
     // setText clears isModified, so this update keeps the field following the closing day; only
     // the user's own typing sets the flag and stops it.
     if (!period_->isModified()) period_->setText(QString::number(db::PeriodOfDate(today_, day)));
+    // The dates move with the closing day even when the period's text stays the same, and then
+    // textChanged is not emitted.
+    showDates();
   });
 
   auto* browse = new QPushButton(tr("浏览..."), this);
@@ -109,6 +172,7 @@
   form->addRow(tr("再输一次密码："), again_);
   form->addRow(tr("结账日："), closingDay_);
   form->addRow(tr("当前会计期间："), period_);
+  form->addRow(tr("期间起止："), periodDates);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("创建"));
@@ -149,11 +213,8 @@
   shop::NewShopSettings settings;
   settings.startDate = today_;
   settings.closingDay = closingDay_->value();
-  bool isNumber = false;
-  const int period = period_->text().trimmed().toInt(&isNumber);
-  // Empty or non-numeric text such as "2012-6" fails toInt and is sent as -1, which leaves it to
-  // CreateShop to judge.
-  settings.period = isNumber ? period : -1;
+  // Read the same way as for the dates line, so the period sent is the one whose dates are shown.
+  settings.period = TypedPeriod(period_);
   settings.info = {S(name_), S(address_), S(phone_), S(taxNumber_)};
   settings.ownerName = S(owner_);
   settings.ownerPassword = password_->text().toStdString();
